The text renderer repeats itself in ways that make it risky to change. Pixel shading is one routine with two unrelated modes chosen by null pointers. Intermediate surfaces are freed by hand at several points. The rule for multi-line alignment is written once for drawing and again for the cache key. Closing the fonts and recording a failed text are also each spelled out twice. Please simplify this so that each rule has one home and surfaces cannot leak on an early return. Rendered pixels, cache keys, log messages and the public interface must stay as they are.

I start with `Shade`, because it is the hardest part to read. It takes two `Color` pointers and a float. With both pointers set it paints a vertical gradient and scales alpha by the gradient's own alpha. With null pointers it only scales alpha by the float. The two call sites use one mode each: the gradient call passes 1.0f as the float, and the outline call passes two null pointers. So no caller needs both behaviours at once, yet the inner loop tests `top` twice for every pixel.

The second weakness is surface ownership. `ToArgb` consumes its argument, which only its comment says, and it frees the original by hand after converting. `Render` frees the fill after blitting it and then reuses the variable `fill` for the outlined surface. `Get` copies the width and height out so that it can free the surface before it checks the texture. Each of these is correct today, but an extra return in any of them would leak without any warning from the compiler.

The third is a rule stated twice. `Render` looks for a newline in its copy of the text and takes `int(align) % 3` as the column. `Get` looks for a newline again and puts the same remainder into the cache key, but only for multi-line text. These two must agree: if drawing ever distinguished something that the key does not, two different pictures would share one texture. The link between them deserves to be a function and not a coincidence.

Two smaller repetitions belong to the same cleanup. The destructor and the full-table branch in `Font` both close every font and clear the map. The two failure branches in `Get` both log a line that differs only in the failed step and the source of the error, insert an empty `TextTexture` and return null.

For the shading I split the two modes into `PaintGradient` and `Fade`. What they truly share is walking the rows of a locked surface and scaling an alpha byte with rounding. The walk goes into a small template, `EditRows`, and the arithmetic goes into `ScaledAlpha`. I considered keeping `Shade` and giving it a flag in place of the null pointers, but that would only rename the branch. Two functions with plain parameters let the call sites say what they do.

The arithmetic has to come out the same. Take a fully covered pixel, with alpha 255, under an outline colour of alpha 0.5. Today the product is 127.5, adding 0.5 gives 128, and the minimum with 255 leaves 128. `ScaledAlpha` computes the same 128 and returns it already shifted into the top byte, and `Fade` puts the old colour bits back beside it. The factors that disappear are multiplications by 1.0f, so no rounding changes.

For the gradient, take five rows from opaque white to opaque black. Row 2 lies at 2/4, so every colour channel is 0.5 and `ToByte` gives 128. The present code assembles 0x808080 from three bytes with two shifts. `PackRgba` yields 0x808080FF for the same colour, and shifting that right by 8 gives 0x808080 again, which is the RGB part of an ARGB word. This also moves the colour packing out of the pixel loop, since it depends only on the row. A surface one row high still takes the top colour, so the division by zero stays avoided.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `ToArgb` then takes and returns a `SurfacePtr`, so the fact that it consumes its argument is part of its signature. `Render` is a private member declared in the header with a raw `SDL_Surface*` result, and I want to leave the header alone, so it calls `release()` when it returns and `Get` wraps the result at once. That leaves one raw handover, which I accept as the price of keeping the declaration.

With ownership settled, `Render` can be flat. The outline is rendered only when its rounded width is above zero, and if there is no outlined surface for either reason, the plain fill is returned. That matches the present behaviour, where a failed outline falls back to the fill. The order also stays: the outline is faded first, then the fill is blended over it at an offset of the outline width, so a translucent outline does not weaken the fill.

The lambda inside `Render` becomes `RenderGlyphs`, which also takes the outline width and sets it on the font before drawing. At present the width is set to 0 before the fill, to the outline before the second pass, and back to 0 afterwards. Because the width now goes in with every rendering, the final reset has no purpose. One consequence is that a font keeps a non-zero outline between texts. This is harmless as long as all drawing goes through `RenderGlyphs`, which holds for both passes in `Render`, and the fill always asks for 0.

The alignment rule becomes `AlignColumn`, which both `Render` and `Get` call with the same text. For "a\nb" aligned `Center`, the enum value is 4 and the remainder is 1, so the font is set to centre and the key ends its style part with 1, exactly as today. For "Hi" aligned `Center`, the key already holds 0, while the present `Render` sets the font to centre anyway. It now sets left instead. That cannot show, because a single line goes through `TTF_RenderUTF8_Blended`, which has no wrapped lines to align, and every later multi-line text sets its own alignment first.

In `Get` a local `fail` lambda takes the step and the error text. The two messages still read "cannot render" and "cannot make a texture" with the error in brackets, so anything that matches on the log keeps working. I pass the error in from the call site so that each branch keeps asking the library it asks now. The one difference in timing is that the surface lives until `Get` returns, so it still exists while the cache makes room for the new texture. That is a short overlap of one surface, and it is cheaper to accept than to add an explicit reset.

Closing fonts becomes `CloseFonts`, which takes the map by reference. The destructor must still call it before `ReleaseTtf`, since the fonts have to be closed while SDL_ttf runs, and that order stays. In `Font`, the warning that a full table invalidates earlier font pointers remains true and stays next to the branch. The comment at the top of the source mentions `Shade` by name, so it needs to name `EditRows` instead.

Since nothing visible should change, tests should pin the present results. The useful ones compare pixels: a gradient text whose first and last rows carry the two gradient colours, a half-transparent outline with its fill at full strength, and a plain text drawn right after an outlined one in the same font, which guards the outline width that now stays on the font. Beyond pixels, a single line requested in two alignments should occupy one cache entry, and a two-line text requested as left and centre should occupy two. A text that fails to render should log once across repeated calls.

@@ -1,7 +1,7 @@
 /*
  * Turns a styled string into a texture: Get builds a key from style and text, answers from the
  * cache when it can, and otherwise picks a font, draws the glyphs into a surface and uploads that.
- * Surfaces are brought to ARGB8888 on the way, so that Shade can edit pixels as 32-bit words. A
+ * Surfaces are brought to ARGB8888 on the way, so that EditRows can hand out 32-bit words. A
  * failed render is cached as an empty entry and a failed font file is remembered by path, so
  * neither is retried each frame. An SdlText must be destroyed before its SDL renderer, because its
  * cache owns textures made with it.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -42,36 +43,67 @@
 
 SDL_Color Opaque(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
 
-// Multiplies each pixel's alpha by `alpha` and, when `rgb` is given, paints its colour; the surface is ARGB8888.
-void Shade(SDL_Surface* s, const Color* top, const Color* bottom, float alpha) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+void CloseFonts(std::map<std::pair<std::string, int>, TTF_Font*>& fonts) {
+    for (auto& [k, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+bool IsMultiline(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// 0 is left, 1 centred, 2 right: Center is 4, and 4 % 3 = 1. A single line looks the same in all
+// columns, so it always gets 0.
+int AlignColumn(TextAlign align, std::string_view text) { return IsMultiline(text) ? int(align) % 3 : 0; }
+
+// Calls edit(row, y) for each row of pixels; the surface is ARGB8888.
+template <class Edit>
+void EditRows(SDL_Surface* s, Edit edit) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        Color c{};
+        edit(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch), y);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// The pixel's alpha times `alpha`, in the top byte. Alpha holds the glyph's coverage, so it is
+// scaled rather than replaced, which keeps smooth edges. Adding 0.5 rounds to nearest: 255 at half
+// alpha gives 127.5 + 0.5 = 128.
+uint32_t ScaledAlpha(uint32_t pixel, float alpha) {
+    return std::min<uint32_t>(uint32_t(float(pixel >> 24) * alpha + 0.5f), 255) << 24;
+}
+
+void PaintGradient(SDL_Surface* s, Color top, Color bottom) {
+    EditRows(s, [&](uint32_t* row, int y) {
         // The top row gets 0 and the bottom row 1: with 5 rows, row 2 lies at 2/4 = 0.5. A surface
         // one row high takes the top colour, which also avoids dividing by zero.
-        if (top) c = Color::Lerp(*top, *bottom, s->h > 1 ? float(y) / float(s->h - 1) : 0.0f);
-        for (int x = 0; x < s->w; ++x) {
-            uint32_t p = row[x];
-            // Alpha holds the glyph's coverage, so it is scaled rather than replaced, which keeps
-            // smooth edges. Adding 0.5 rounds to nearest: 255 at half alpha gives 127.5 + 0.5 =
-            // 128.
-            uint32_t a = uint32_t(float(p >> 24) * alpha * (top ? math::Clamp01(c.a) : 1.0f) + 0.5f);
-            if (top) p = (uint32_t(ToByte(c.r)) << 16) | (uint32_t(ToByte(c.g)) << 8) | ToByte(c.b);
-            row[x] = (std::min<uint32_t>(a, 255) << 24) | (p & 0xFFFFFF);
-        }
-    }
-    SDL_UnlockSurface(s);
-}
-
-// Consumes its argument: a surface in another format is freed whether or not the conversion
-// worked, so the caller owns just the result. Null passes through, so a failed render can be
-// handed straight in.
-SDL_Surface* ToArgb(SDL_Surface* s) {
+        Color c = Color::Lerp(top, bottom, s->h > 1 ? float(y) / float(s->h - 1) : 0.0f);
+        uint32_t rgb = PackRgba(c) >> 8;  // 0xRRGGBBAA without its alpha
+        for (int x = 0; x < s->w; ++x) row[x] = ScaledAlpha(row[x], math::Clamp01(c.a)) | rgb;
+    });
+}
+
+void Fade(SDL_Surface* s, float alpha) {
+    EditRows(s, [&](uint32_t* row, int) {
+        for (int x = 0; x < s->w; ++x) row[x] = ScaledAlpha(row[x], alpha) | (row[x] & 0xFFFFFF);
+    });
+}
+
+// Null passes through, so a failed render can be handed straight in.
+SurfacePtr ToArgb(SurfacePtr s) {
     if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    return converted;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The outline is state of the shared font, so it is set for every rendering. A wrap width of 0
+// breaks lines at newlines only, never at a pixel width.
+SurfacePtr RenderGlyphs(TTF_Font* font, const std::string& text, SDL_Color color, int outline) {
+    TTF_SetFontOutline(font, outline);
+    return ToArgb(SurfacePtr(IsMultiline(text) ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0)
+                                               : TTF_RenderUTF8_Blended(font, text.c_str(), color)));
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
     // Fonts have to be closed while SDL_ttf still runs, hence before ReleaseTtf, which may shut it
     // down.
     cache.Clear();
-    for (auto& [k, font] : fonts) TTF_CloseFont(font);
-    fonts.clear();
+    CloseFonts(fonts);
     if (ttfReady) ReleaseTtf();
 }
 
@@ -106,10 +137,7 @@
     if (auto it = fonts.find(id); it != fonts.end()) return it->second;
     // A full table is emptied at once, so a font pointer obtained before this call may dangle
     // afterwards. Get uses its font within a single call and does not store it.
-    if (fonts.size() >= kMaxOpenFonts) {
-        for (auto& [k, font] : fonts) TTF_CloseFont(font);
-        fonts.clear();
-    }
+    if (fonts.size() >= kMaxOpenFonts) CloseFonts(fonts);
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) return nullptr;
     fonts.emplace(std::move(id), font);
@@ -133,45 +161,33 @@
 
 SDL_Surface* SdlText::Render(TTF_Font* font, const TextStyle& style, std::string_view text, TextAlign align) {
     std::string s(text);
-    bool multiline = s.find('\n') != std::string::npos;
-    int column = int(align) % 3;
+    int column = AlignColumn(align, text);
     // Alignment is state of the shared font, so it is set before rendering instead of relying on
-    // what the last text left. The remainder picks the column: 4 % 3 = 1 is centred.
+    // what the last text left.
     TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
-    // A wrap width of 0 breaks lines at newlines only, never at a pixel width.
-    auto render = [&](SDL_Color c) {
-        return ToArgb(multiline ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), c, 0)
-                                : TTF_RenderUTF8_Blended(font, s.c_str(), c));
-    };
-    TTF_SetFontOutline(font, 0);
-    // With a gradient the colour given here does not matter: Shade overwrites it and keeps the
-    // coverage in alpha.
-    SDL_Surface* fill = render(style.gradient ? SDL_Color{255, 255, 255, 255} : Opaque(style.color));
+    // With a gradient the colour given here does not matter: PaintGradient overwrites it and keeps
+    // the coverage in alpha.
+    SurfacePtr fill = RenderGlyphs(font, s, style.gradient ? SDL_Color{255, 255, 255, 255} : Opaque(style.color), 0);
     if (!fill) return nullptr;
-    if (style.gradient) Shade(fill, &style.gradientTop, &style.gradientBottom, 1.0f);
+    if (style.gradient) PaintGradient(fill.get(), style.gradientTop, style.gradientBottom);
 
     // SDL_ttf outlines in whole pixels, so 0.4 draws none and 1.5 becomes 2.
     int outline = int(std::lround(std::clamp(style.outlineWidth, 0.0f, 32.0f)));
-    if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        SDL_Surface* under = render(Opaque(style.outlineColor));
-        TTF_SetFontOutline(font, 0);
-        if (under) {
-            // The outline is faded before the fill is blended over it, so its alpha leaves the
-            // fill at full strength. The outlined surface is larger by the outline on each side,
-            // hence the offset of the fill. If the outline fails to render, the plain fill is
-            // returned.
-            if (style.outlineColor.a < 1) Shade(under, nullptr, nullptr, math::Clamp01(style.outlineColor.a));
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{outline, outline, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, under, &at);
-            SDL_FreeSurface(fill);
-            fill = under;
-        }
-    }
-    return fill;
+    SurfacePtr under;
+    if (outline > 0) under = RenderGlyphs(font, s, Opaque(style.outlineColor), outline);
+    // Without an outline, or when it fails to render, the plain fill is returned.
+    if (!under) return fill.release();
+
+    // The outline is faded before the fill is blended over it, so its alpha leaves the fill at full
+    // strength. The outlined surface is larger by the outline on each side, hence the offset of the
+    // fill.
+    if (style.outlineColor.a < 1) Fade(under.get(), math::Clamp01(style.outlineColor.a));
+    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{outline, outline, fill->w, fill->h};
+    SDL_BlitSurface(fill.get(), nullptr, under.get(), &at);
+    return under.release();
 }
 
 const TextTexture* SdlText::Get(const TextStyle& style, std::string_view text, TextAlign align, bool& rendered) {
@@ -180,7 +196,6 @@
     if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
 
     key.clear();
-    bool multiline = text.find('\n') != std::string_view::npos;
     // Alignment enters the key only for multi-line text, since a single line looks the same in all
     // columns and can share one texture. Colour alpha is forced to 255 so that a fade does not
     // fill the cache with copies. The text comes last, so whatever it contains cannot be taken for
@@ -188,28 +203,24 @@
     fmt::format_to(std::back_inserter(key), "{}\x1f{}\x1f{:08x}\x1f{}\x1f{:08x}\x1f{:d}\x1f{:08x}\x1f{:08x}\x1f{}\x1f",
                    style.font, style.size, PackRgba(style.color) | 0xFF, style.outlineWidth,
                    PackRgba(style.outlineColor), style.gradient, style.gradient ? PackRgba(style.gradientTop) : 0,
-                   style.gradient ? PackRgba(style.gradientBottom) : 0, multiline ? int(align) % 3 : 0);
+                   style.gradient ? PackRgba(style.gradientBottom) : 0, AlignColumn(align, text));
     key.append(text);
     if (TextTexture* hit = cache.Find(key)) return hit->texture ? hit : nullptr;
 
     TTF_Font* font = ResolveFont(style);
     if (!font) return nullptr;
-    SDL_Surface* surface = Render(font, style, text, align);
-    if (!surface) {
-        Log::Error("text \"{}\": cannot render ({})", Log::Escape(text, 60), TTF_GetError());
+    auto fail = [&](const char* step, const char* error) -> const TextTexture* {
+        Log::Error("text \"{}\": cannot {} ({})", Log::Escape(text, 60), step, error);
         cache.Insert(key, TextTexture());  // remembered, so a failing text logs once
         return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        Log::Error("text \"{}\": cannot make a texture ({})", Log::Escape(text, 60), SDL_GetError());
-        cache.Insert(key, TextTexture());
-        return nullptr;
-    }
+    };
+    SurfacePtr surface(Render(font, style, text, align));
+    if (!surface) return fail("render", TTF_GetError());
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+    if (!texture) return fail("make a texture", SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     rendered = true;
+    int w = surface->w, h = surface->h;
     return &cache.Insert(key, TextTexture(texture, w, h), size_t(w) * size_t(h) * 4);
 }
 
